The window cascade benchmark draws its frames through the drawer's kept layer, as the game does, but its report says nothing about that layer. Only the software layer benchmark gives a share of commands taken from it. Neither benchmark says how often the layer had to be drawn again, so a layer that is rebuilt constantly can look as good as one that stays. Both benchmarks should report the share taken from the layer and the number of layer draws per frame, so that a change in frame time can be explained. The file's opening comment should describe these figures.

Two benchmarks draw through SdlDrawer::DrawFrame: BM_CascadeFrameSoftwareLayer and BM_CascadeFrameWindow. The first sums list.size() and layerCommandCount() over its frames and writes the quotient to the "share from layer" counter. The second passes the result of BuildDrawList straight into DrawFrame, presents, and afterwards calls only ReportBatches. A window run therefore gives a time and the batching figure, with no hint of whether the layer did anything.

The share on its own is also an incomplete picture. layerCommandCount() covers the last DrawFrame only, and it probably counts the layer's commands even on a frame where the layer has just been drawn afresh. During a cascade the leading run of equal commands can change, for instance when a waffle goes, and each such change costs a draw into the layer texture as well as the copy. The drawer already keeps layerDrawCount() for exactly this, but neither benchmark reads it.

I want both benchmarks to draw and count in the same way, so I put the frame and its sums into one small class, LayerUse. Its DrawFrame builds the list, notes its size, hands it to the drawer and adds up what came from the layer; its Report writes the two counters. The alternative is to copy the three summing lines and the quotient into the window benchmark. That would leave two versions of one measurement, which could drift apart while their numbers are meant to be compared. Extending ReportBatches does not fit either, because BM_CascadeFrameSoftwareDraw calls it too and draws with Draw, where a layer share would be a meaningless zero.

The number of layer draws needs a denominator. A raw total grows with the iteration count, which the benchmark library chooses by itself, so two runs could not be compared. I divide by the frames that LayerUse has drawn. The frames that CascadeFrames steps through while timing is paused do not reach the drawer, so they belong in neither number. The drawer is made inside the benchmark function just before its frames, so its total starts at zero together with the frame count.

Take a run of 300 frames with 200 commands each, of which 150 come from the layer, and with 6 layer draws in all. At present the software layer benchmark reports a share of 22500 over 60000 if only half of those frames use the layer, or 0.75 if every frame does, and the window benchmark reports no share in either case. With LayerUse both report 0.75 for the second case, and 0.02 layer draws per frame beside it. If the same run drew the layer 150 times, the share could still read 0.75, but the new figure would be 0.5, and that explains a slower frame.

The edge case is a run without a single frame: CascadeFrames returns early when the level cannot be started. The present quotient already yields 0 when commands is 0, and I keep that guard and add the same one for the frame count, so no counter becomes a division by zero. A short run shows a higher figure because the first layer draw is spread over few frames. That is correct for what was measured, and it fades as the iterations grow.

The report has to be made while the drawer is alive, since it reads layerDrawCount() from it. In the software benchmark the share is written after the drawer's block closes, so that step moves inside, next to ReportBatches. The name and the meaning of "share from layer" stay, so anyone comparing saved results still finds it there. The timed part of the window benchmark gains a few integer additions per frame, which is negligible next to drawing and presenting, and the software benchmark already does nearly the same sums.

There is no assertion to write for a benchmark. What is worth checking on a run is that both DrawFrame benchmarks show both counters for batched 1 and 0, that the share lies between 0 and 1, and that the software draw benchmark shows neither. The comment at the top of the file explains the benchmarks' arguments, so the two counters get their explanation right after that.

@@ -17,6 +17,9 @@
 //   BM_UIRaycast/1             the same over the top bar's settings button
 // The drawing benchmarks take batched:1 (sprites of one texture merged into geometry calls, as
 // the game draws) or batched:0 (one copy call per sprite).
+// The two that draw through DrawFrame (SoftwareLayer and Window) also report "share from layer",
+// the part of the draw commands that came from the kept layer, and "layer draws per frame", how
+// often the layer itself had to be drawn (near 0 while it stays the same).
 //
 // Run: cmake --preset release -B build/bench && cmake --build build/bench --target board_bench
 //      && build/bench/bench/board_bench --benchmark_repetitions=5
@@ -148,6 +151,29 @@
   }
 }
 
+// Draws whole frames through DrawFrame and counts what the kept layer did for them.
+class LayerUse {
+ public:
+  void DrawFrame(platform::SdlDrawer& drawer) {
+    auto list = platform::BuildDrawList(720, 1280);
+    commands_ += list.size();
+    drawer.DrawFrame({0, 0, 720, 1280, platform::FrameBackground()}, std::move(list));
+    fromLayer_ += drawer.layerCommandCount();
+    ++frames_;
+  }
+  // drawer: the one that drew every frame counted here, and no other frame.
+  void Report(benchmark::State& state, const platform::SdlDrawer& drawer) const {
+    state.counters["share from layer"] =
+        commands_ ? static_cast<double>(fromLayer_) / static_cast<double>(commands_) : 0;
+    state.counters["layer draws per frame"] =
+        frames_ ? static_cast<double>(drawer.layerDrawCount()) / static_cast<double>(frames_) : 0;
+  }
+
+ private:
+  size_t fromLayer_ = 0, commands_ = 0;
+  int64_t frames_ = 0;
+};
+
 void BM_CascadeFrame(benchmark::State& state) {
   size_t commands = 0;
   CascadeFrames(state, [&] {
@@ -186,21 +212,17 @@
 void BM_CascadeFrameSoftwareLayer(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  size_t fromLayer = 0, commands = 0;
+  LayerUse layer;
   {
     platform::SdlDrawer drawer(renderer);
     drawer.SetBatching(state.range(0) == 1);
     CascadeFrames(state, [&] {
-      auto list = platform::BuildDrawList(720, 1280);
-      commands += list.size();
-      drawer.DrawFrame({0, 0, 720, 1280, platform::FrameBackground()}, std::move(list));
-      fromLayer += drawer.layerCommandCount();
+      layer.DrawFrame(drawer);
       SDL_RenderFlush(renderer);
     });
     ReportBatches(state, drawer);
-  }
-  state.counters["share from layer"] =
-      commands ? static_cast<double>(fromLayer) / static_cast<double>(commands) : 0;
+    layer.Report(state, drawer);
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
@@ -232,12 +254,13 @@
     state.SetLabel(info.name ? info.name : "?");
     platform::SdlDrawer drawer(renderer);
     drawer.SetBatching(state.range(1) == 1);
+    LayerUse layer;
     CascadeFrames(state, [&] {
-      drawer.DrawFrame({0, 0, 720, 1280, platform::FrameBackground()},
-                       platform::BuildDrawList(720, 1280));
+      layer.DrawFrame(drawer);
       SDL_RenderPresent(renderer);
     });
     ReportBatches(state, drawer);
+    layer.Report(state, drawer);
     SDL_DestroyRenderer(renderer);
   }
   if (window) SDL_DestroyWindow(window);
